When a pane is too narrow for its tabs, the tab strip only offers scroll arrows. Tabs scrolled out of sight cannot be seen by name, and reaching one takes several clicks.

Please show a small drop-down button at the right end of the tab row while the tabs do not fit, with the tooltip "All tabs". It should list every tab by caption, check the selected one and grey out disabled ones. Choosing an entry should behave like selecting that tab, including the Click signal when it is already selected. A strip with enough room should look as it does now.

The strip gives its QTabBar the full width of the widget, both when a tab is added and when the strip is resized. The constructor turns on setUsesScrollButtons and turns off expanding, so a bar that is too narrow keeps its tabs at their natural width and lets the user scroll. That works, but it hides information: someone with a narrow pane sees some captions and two arrows, and has to step along to learn what else is there.

What is missing is a direct way to see all the captions at once and pick one. A drop-down list at the end of the row is a familiar answer, and it can sit beside the scroll arrows rather than replace them. I considered a context menu on the bar, which would need no layout work, but nothing on the screen would tell the user that it exists. Eliding the captions would keep every tab in view, but it would make the captions harder to read in exactly the panes where they are already cramped.

The condition for showing the button has to come from the widths themselves. The bar's sizeHint already supplies the height, and its width is the room that the tabs want. If that width is greater than the strip's width, the button appears and the bar gives up as much width as the button's own size hint asks for. On an exact fit the comparison is false, so the button stays hidden and the bar keeps the whole width.

Suppose the tabs want 260 pixels, the strip is 200 wide and the button asks for 22. Today the bar is 200 wide and the tabs at the end are reachable only by scrolling. With the new layout the bar is 178 wide and the button occupies the remaining 22 pixels at the right. If the strip is then widened to 300, the bar gets all 300 pixels, as it does today, and the button is hidden again.

The geometry is currently set by the same statement in addTab and in resizeEvent. Both places need the new rule, because a strip can become too narrow through an extra tab as well as through a smaller pane. I therefore put the calculation in one helper, layOutBar, and call it from both. The class has no member for the button, and its declaration can stay as it is, so the helper finds the button by object name among the strip's direct children. Restricting the search to direct children also keeps it away from any tool buttons that the bar creates for its own scrolling.

Choosing an entry must go through setSelectedIndex rather than straight to the bar. Callers work with 1-based indexes and rely on Click being raised even when the chosen tab is the selected one, and setSelectedIndex is the function that keeps that promise. The menu counts from 0 like the bar, so each entry passes i + 1. If the second of three tabs is selected, choosing the third entry calls setSelectedIndex(3), the bar's current index becomes 2, and currentChanged raises Click once. Choosing the second entry calls setSelectedIndex(2), which equals the present selection and should raise Click directly.

I build the menu afresh on each click of the button instead of keeping one in step with the bar. The header gives access to the bar itself, so captions or the enabled state can change without the strip hearing of it, and a list read at the moment of opening is always right. The entry for the current tab is checked, and a disabled tab gives a disabled entry, so the list does not offer a way round that state. The menu deletes itself on closing, and it is a child of the strip in case the strip goes away first.

A few details of the button need care. If the strip is narrower than the button, the subtraction would go negative, so the bar's width is held at 0 or more. The button is one pixel shorter than the bar, because I want it to stay clear of the top line of the frame, which probably starts on the bar's last pixel row. It takes no keyboard focus, so the tab order of the surrounding window does not gain a stop that comes and goes with the width. The height of the bar still comes from the size hint alone, so the button should not move the client area.

A test should build a strip with a few tabs and resize it to the bar's size hint width, where the button must be hidden and the bar as wide as the strip. One pixel less must show the button, with the two widths adding up to the strip's width. It should check this with isHidden, since isVisible also depends on the parent being shown. A second test should open the list, trigger the entry of another tab and then that of the selected one, and expect exactly one Click each time. The existing checks on keys and indexes should not be affected.

@@ -1,9 +1,12 @@
 #include "lmv/widgets/tabstrip.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace lmv {
 
@@ -22,6 +25,40 @@
     }
 };
 
+constexpr char kListButton[] = "tabList"; // object name of the button that lists the tabs
+
+// Lays the bar along the top edge. When the tabs want more room than the strip has, the
+// button that lists them takes the right end of the row.
+void layOutBar(const TabStrip* strip) {
+    QTabBar* bar = strip->bar();
+    auto* list = strip->findChild<QToolButton*>(QLatin1String(kListButton),
+                                                Qt::FindDirectChildrenOnly);
+    const QSize wanted = bar->sizeHint();
+    const bool tight = wanted.width() > strip->width();
+    const int listWidth = tight ? list->sizeHint().width() : 0;
+    const int barWidth = qMax(0, strip->width() - listWidth);
+    bar->setGeometry(0, 0, barWidth, wanted.height());
+    // One pixel short, to leave the top line of the frame alone.
+    list->setGeometry(barWidth, 0, listWidth, wanted.height() - 1);
+    list->setVisible(tight);
+}
+
+// Lists the tabs below the button. Choosing an entry is the same as selecting its tab.
+void popUpTabList(TabStrip* strip, const QToolButton* button) {
+    const QTabBar* bar = strip->bar();
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar->count(); ++i) {
+        QAction* item = menu->addAction(bar->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == bar->currentIndex());
+        item->setEnabled(bar->isTabEnabled(i));
+        QObject::connect(item, &QAction::triggered, strip,
+                         [strip, i] { strip->setSelectedIndex(i + 1); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -31,6 +68,14 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
+    auto* list = new QToolButton(this);
+    list->setObjectName(QLatin1String(kListButton));
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(QStringLiteral("All tabs"));
+    list->hide();
+    connect(list, &QToolButton::clicked, this, [this, list] { popUpTabList(this, list); });
     connect(bar_, &QTabBar::currentChanged, this, [this] { emit Click(); });
     // A click on the tab that is selected already changes nothing, but is a click too.
     connect(bar_, &QTabBar::tabBarClicked, this, [this](int i) {
@@ -44,7 +89,7 @@
     const int i = bar_->addTab(caption);
     bar_->setTabData(i, key);
     bar_->setTabToolTip(i, toolTip);
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    layOutBar(this);
 }
 
 int TabStrip::count() const {
@@ -72,7 +117,7 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent*) {
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    layOutBar(this);
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
